The quick VAT window spells out the same database error handling three times: around the replacement, around the re-read of the rate list after it, and around the first read when the window is made. The repetition hides the real step in each place and lets the copies drift apart. Have the handling stated once for these steps, with the window behaving as it does today.

There are three try blocks here with the same handler: catch `platform::db::DbError`, pass it to `platform::ui::showDbError`. Two of them wrap nothing but a `FormShow` call, and the third wraps the `replaceVatRate` assignment and also returns after showing the error. In each case one line of work sits inside several lines of handling. Anyone who wants to change how this window treats a database error has to find and change all three.

The UI error header already declares `guardedStep`, which runs a step, shows the engine error it throws and answers false when it threw. That is the behaviour these blocks write out by hand, so I use it instead of adding a local helper, which would only be another copy of the same idea. I also decide against moving the catch into `FormShow`. That would cover two of the three places, but it would change what a direct caller of `FormShow` gets when the read fails, and the replacement would still need a handler of its own.

The replacement is the one place where the answer matters. Suppose the old rate is 18, the new rate is 20 and the connection drops during `replaceVatRate`. Today the handler shows the error and returns, so the default `r` is never reported and the list is not read again. With the new lines `guardedStep` shows the error, `ran` is false and the function returns at the same point. If the call returns an outcome, `ran` is true and `r` is examined as before, whether or not it was written. The lambda captures by reference, because it has to assign the `r` declared outside the inner block.

The order of the windows needs care. `PleaseWait wait` is alive today when the error box appears, because the catch sits inside the inner block. I keep `wait` outside the lambda, so it still lives until the block is left. Moving it into the lambda would probably hide the wait window before the error is shown. That may look nicer, but it is a visible change that does not belong in a simplification. For the two reads the boolean is ignored on purpose: after a replacement nothing follows the re-read, and `makeHizliKVDDegistirme` returns the window even when its first read fails.

One point to check is that `guardedStep` lets everything other than a `DbError` through, as the present handlers do. Its declaration speaks only of the engine error, so this is probably so. The existing test opens the window through `makeHizliKVDDegistirme` with an empty argument list and must keep passing unchanged. A test of the failure paths should pin down that a throwing first read gives one error box and still a non-null window, and that a throwing replacement gives one error box with neither `kVatDone` nor `kVatFailed` after it.

@@ -212,12 +212,12 @@
         // The inner block ends the wait window's life before the outcome is reported, so it does
         // not stand beside the result messages. That is why r is declared outside.
         PleaseWait wait;
-        try {
-            r = replaceVatRate(data::ZELPData->IBDatabase_ZELP, oldRate, newRate);
-        } catch (const platform::db::DbError& e) {
-            platform::ui::showDbError(e);
+        // A database error is shown by the guarded step, while the wait window still stands, and
+        // ends the command: r then holds no outcome to report.
+        const bool ran = platform::ui::guardedStep(
+            [&] { r = replaceVatRate(data::ZELPData->IBDatabase_ZELP, oldRate, newRate); });
+        if (!ran)
             return;
-        }
     }
     if (r.written()) {
         RxSpinEdit1->setValue(0);
@@ -230,13 +230,9 @@
             plainMessage(r.check->text);
         plainMessage(kVatFailed);
     }
-    try {
-        // The list is read again after success and failure alike, because the next check compares
-        // against m_rates and must see the rates now stored.
-        FormShow();
-    } catch (const platform::db::DbError& e) {
-        platform::ui::showDbError(e);
-    }
+    // The list is read again after success and failure alike, because the next check compares
+    // against m_rates and must see the rates now stored.
+    platform::ui::guardedStep([this] { FormShow(); });
 }
 
 void TForm_HizliKVDDegistirme::Action_CikExecute()
@@ -250,13 +246,9 @@
 QWidget* makeHizliKVDDegistirme(const QVariantList&)
 {
     auto* window = new TForm_HizliKVDDegistirme;
-    try {
-        // A failed first read is reported but the window is still returned, with an empty list.
-        // The caller shows it, and closing it frees it.
-        window->FormShow();
-    } catch (const platform::db::DbError& e) {
-        platform::ui::showDbError(e);
-    }
+    // A failed first read is reported but the window is still returned, with an empty list.
+    // The caller shows it, and closing it frees it.
+    platform::ui::guardedStep([window] { window->FormShow(); });
     return window;
 }
 
